The gate that all cameras of the process share always runs with the built-in default limit, so the number of cameras that may connect at once cannot be tuned without rebuilding. A small device may need fewer simultaneous connects, and a large installation may want more. Let whoever runs the program set this limit through the environment variable WZ_CONNECT_LIMIT, as a plain whole number from 1 to 1024. When the variable is unset or holds anything else, the default must apply as it does today. Reading it once per process is enough.

`WzConnectGate::shared()` builds its function-local static with no argument, so the shared gate takes the constructor's default, `kDefaultLimit`, which is 32. The constructor itself already accepts any limit and raises anything below 1 to 1 through `std::max(1, limit)`. The class is therefore tunable, but the one instance the cameras use is not. `WzCameraConnect` goes through `shared()`, so whoever runs the program has no say in how many cameras connect at once.

A fixed number is a compromise. Each place in the gate probably costs a thread and the stack of a connecting session, so a small board may be better off with 8 places. A server with thousands of stored cameras may want 200 to shorten the time until the last one is logged in. Neither is a reason to change the default for everybody, so I want an override that does nothing until somebody sets it.

The obvious alternative is a setter on the gate, but `limit_` is const and the header would have to change. A setter would also raise the question of what happens to cameras that already hold or wait for a place when the limit moves. Reading the limit before the static is constructed avoids all of that: the gate has one limit for its whole life, and `enter` and `leave` need no new rule. An environment variable fits because it is in place before any camera connects and needs no call from the application. Since the name is now part of what users type, I keep it in one constant, `kLimitVariable`, next to the upper bound.

For parsing I read the digits by hand instead of calling `std::strtol`. That function skips leading blanks, accepts a sign and reports overflow through `errno`, so I would need several extra checks to get a strict rule. A loop that rejects any character outside '0' to '9' is shorter to reason about. Because it compares the running value with `kMaxSharedLimit` after each digit, the value is at most 1024 before the next multiplication and an `int` cannot overflow, however long the text is.

A value outside the range falls back to the default and is not clamped. A 0 might be meant as "no limit", and the constructor would turn it into 1, which is the slowest setting possible and surely not what was intended. A mistyped 32000 clamped to 1024 would still start far more connects than anyone planned. With a single rule, a whole number from 1 to 1024 counts and anything else is ignored, so the behaviour is easy to state in the comment. Leading zeros are harmless: "08" gives 8.

Take WZ_CONNECT_LIMIT=8. Today the variable has no effect, `shared().limit()` is 32, and the 33rd camera is the first to wait. With the new code `sharedLimit()` returns 8, the static is built with 8, and the ninth camera is the first to wait. With WZ_CONNECT_LIMIT=8x the loop reads 8, stops at the x and returns `kDefaultLimit`, so the limit is 32, exactly as it is now.

There are two details to watch. `kDefaultLimit` is a static constexpr member, and under older language versions binding a reference to it would require an out-of-class definition, so I only return it by value and keep it out of `std::max` and conditional expressions. Also, some Windows toolchains warn about `std::getenv`; if the build treats warnings as errors there, that still has to be checked. The initialisation of a function-local static is thread-safe, so the variable is read once even if several cameras reach `shared()` together.

The existing test that fills the shared gate loops until `inUse()` reaches `limit()`, so it does not depend on the number 32. A new test has to set the variable before the first call of `shared()`, which in practice means a separate process for each value. It should pin down 1, 8 and 1024 as accepted, and an empty text, "0", "1025", "-4" and "8x" as giving `kDefaultLimit`.

@@ -1,15 +1,44 @@
 #include "WzP2PSDK/control/WzConnectGate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Sets how many cameras the shared gate lets connect at once, for a device
+// that needs fewer than the default or an installation that wants more.
+constexpr const char *kLimitVariable = "WZ_CONNECT_LIMIT";
+// The most it may ask for: a place may cost a thread, so a slip of the
+// keyboard must not do away with the gate.
+constexpr int kMaxSharedLimit = 1024;
+
 // The starts an outer leave() on this thread is running. A start that gives
 // its place straight back (its camera was called off meanwhile, as every
 // camera is at quit) hands the next place out from inside that start; its
 // start joins this list instead of running one call deeper, so a thousand
 // waiting cameras never become a thousand nested calls.
 thread_local std::vector<std::function<void()>> *startsRunning = nullptr;
+
+// The limit of the shared gate: the variable's when it is a plain whole number
+// from 1 to kMaxSharedLimit, else the default. Nothing is rounded into the
+// range: a 0 may be meant as "no limit", and one place would be the opposite.
+int sharedLimit()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (!text)
+        return WzConnectGate::kDefaultLimit;
+    int limit = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return WzConnectGate::kDefaultLimit;
+        limit = limit * 10 + (*c - '0');
+        if (limit > kMaxSharedLimit)  // checked per digit, so it cannot overflow
+            return WzConnectGate::kDefaultLimit;
+    }
+    if (limit < 1)  // empty, or zero
+        return WzConnectGate::kDefaultLimit;
+    return limit;
+}
 }  // namespace
 
 bool WzConnectGate::Turn::held() const
@@ -20,9 +49,11 @@
 
 WzConnectGate::WzConnectGate(int limit) : limit_(std::max(1, limit)) {}
 
+// The environment is read once, at the first call; the limit then stays as it
+// is for the life of the process.
 WzConnectGate &WzConnectGate::shared()
 {
-    static WzConnectGate gate;
+    static WzConnectGate gate(sharedLimit());
     return gate;
 }
 
